The colour and type menus in the script note pane change the note too easily. With a menu closed, an arrow key, End, a typed letter or, in many styles, a turn of the wheel counts as a choice. Passing through several colours writes each one to the note, and the type menu can land on "New Type...".

The note should change only when the writer picks an item from the open list. Keys on a closed menu should open the list, and the wheel should leave the menu alone. An open list should close when its menu is disabled or set to a different item, and survive a refill with the same types.

Both menus are plain QComboBox objects, and the constructor connects their activated signal to ChangeColor and ChangeType. The comment there says that activated comes only from a choice by the user. That is true in the sense that setCurrentIndex never sends it, and this is what protects SelectColorIndex and SelectType. It is too generous about what a choice is, though.

QComboBox also sends activated when the menu is closed and the user presses Up, Down, Page Up, Page Down, Home or End, or types a letter that matches an item. In styles that allow it, a turn of the wheel over the closed menu does the same. Each of those steps reaches ChangeColor or ChangeType as if the writer had opened the list and picked something.

The cost is real because each of those two functions writes its field to the note as one undo step when the value changed. Take a note without a colour, so the colour menu stands at item 0. Three presses of Down give items 1, 2 and 3, which are red, orange and yellow. Today that is three activated signals, three writes and three undo steps, although the writer only wanted yellow.

The type menu is worse, because its last item is "New Type...". Pressing End on the closed menu selects that item and reports it at once. ChangeType then probably starts making a new type, which nobody asked for. A few wheel steps over the menu can end in the same place.

I want one rule: the note changes when an item is picked from the open list. The signal connections can stay, because a pick from the list already sends activated once. What has to change is the closed menu, and that behaviour sits in the virtual event handlers of QComboBox. A small subclass in the anonymous namespace, NoteMenu, is therefore the natural place. The header's accessors return QComboBox pointers, and a subclass still satisfies them.

I considered keeping the closed-menu steps and holding back the write until the menu loses the focus. That would leave the menu showing a value the note does not have, and GetColorIndex and GetSelectedType would return that value to the base class in the meantime. Filtering inside the activated handlers does not work either, since the signal does not say whether it came from a list, a key or the wheel.

So the six navigation keys call showPopup and do nothing else. The first press opens the list with the current item highlighted, and further presses go to the list. In the colour example, the writer presses Down to open, Down three more times to reach yellow, and Return. That gives one activated signal with index 3 and one call to ChangeColor. Escape in the list leaves the note as it was.

Typed letters need a little more care, because finding an item by its first letter is useful. The letter opens the list and is then passed to the list view's keyboardSearch, which moves the highlight without choosing. I do that only when the view is visible after showPopup, since some platforms may show a native menu instead. A letter with Control, Alt or Meta is a command and not a search, so it is ignored and goes on to the parent. Space and keys without printable text go to QComboBox as before.

The wheel event is simply ignored, so a scrolling parent can use it. That alone is not enough, because QComboBox normally accepts focus from the wheel. Turning the wheel over a menu could then take the focus from the note text and end its editing. The focus policy therefore becomes Qt::StrongFocus, which keeps click and Tab but not the wheel.

With keys opening the list, it matters more what happens when the pane is filled while a list is open. Suppose the colour list was opened at item 2 and SelectColorIndex now receives 5, probably because another note was loaded. Today the menu goes to 5 but the list stays up, and a pick from it lands in the note now shown. NoteMenu remembers the item the list was opened for, and SetNoteItem closes the list when the new item differs. An index outside the menu, such as 8, still selects item 0. Disabling a menu closes its list too.

RebuildTypeMenu is the opposite case. It clears and refills the menu whatever it contains, which empties an open list under the writer's hand even if the types are the same. I build the wanted items first and compare them with the menu. If they match, the items stay and only the current item returns to the first one, because that is the state the base class gets after a refill today. SelectType can then restore the note's type, and since it is the item the list was opened for, the list remains open. If the items differ, the list closes before the menu is cleared.

That reset to item 0 must not close the list by itself, so it uses setCurrentIndex directly and not SetNoteItem. Without it, a note whose type is missing from the menu would show the type left over from before the rebuild, because SelectType leaves the current item alone when it finds nothing. One limit remains: if the next note has the same colour or type as the last one, an open list stays open, because the menu alone cannot tell the two notes apart.

The list's visibility is read from view(), and only after a list has been opened once. I prefer that to a flag cleared in hidePopup, because a popup may also be closed by the window system without going through that function. The selector methods need a cast from QComboBox to NoteMenu. It is safe because the constructor makes both menus of that class, and a small helper keeps the cast in one place.

A test should send Down, End, a letter and a wheel event to a closed menu, and check that the current index is unchanged and that no activated signal is sent. It should then pick an item from the list and expect exactly one signal. Further cases are an open list with SelectColorIndex to the same and to another item, a disabled menu, and RebuildTypeMenu with equal and with different types. After both rebuilds the first item has to be current and "New Type..." has to be last.

@@ -3,8 +3,9 @@
  * class. The overrides are the base's only shown way to the widgets: it reads and fills the fields
  * through them, while the signals connected in the constructor call its ChangeName, ChangeColor,
  * ChangeType and ChangeText. Filling a field must not look like an edit, so the menus report only
- * the writer's own choices, and the setters for name and text leave an unchanged field alone. The
- * destructor cuts these connections before the widgets go.
+ * the writer's own choices, and the setters for name and text leave an unchanged field alone. A
+ * choice is an item picked from a menu's open list: NoteMenu keeps keys and the wheel from changing
+ * a closed menu. The destructor cuts these connections before the widgets go.
  */
 #include "OMNavScriptNoteController.h"
 
@@ -21,12 +22,16 @@
 #include "OVString.h"
 #include "OVXMLStringKey.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -39,6 +44,100 @@
 // The colour menu's images after "None", in index order.
 constexpr const char* kNoteColorImages[] = {"red.png",  "orange.png", "yellow.png", "green.png",
                                             "blue.png", "violet.png", "granite.png"};
+
+// A menu that sends its activated signal only for an item picked from the open list. A plain combo
+// box also sends it for each key or wheel step over the closed menu, and each of those would be
+// written to the note as an undo step of its own.
+class NoteMenu : public QComboBox
+{
+public:
+    explicit NoteMenu(QWidget* parent) : QComboBox(parent)
+    {
+        // Without the wheel focus, scrolling over the menu does not end the editing of a field.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Makes the item current as the note's own value. A list opened for another item closes, since
+    // a pick from it was meant for what the menu showed before.
+    void SetNoteItem(int index)
+    {
+        setCurrentIndex(index);
+        if (index != mOpenedFor)
+            CloseList();
+    }
+
+    void CloseList()
+    {
+        if (IsListOpen())
+            hidePopup();
+    }
+
+    // Whether the menu has exactly these items, in this order.
+    bool HasItems(const QStringList& items) const
+    {
+        if (count() != items.size())
+            return false;
+        for (int i = 0; i < count(); ++i) {
+            if (itemText(i) != items.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    void showPopup() override
+    {
+        mOpenedFor = currentIndex();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The open list takes the next keys, and Return or Escape there ends the choice.
+            showPopup();
+            return;
+        default:
+            break;
+        }
+        const QString typed = event->text();
+        if (event->key() == Qt::Key_Space || typed.isEmpty() || !typed.at(0).isPrint()) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // A letter with one of these modifiers is a command, not a search.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            event->ignore();
+            return;
+        }
+        showPopup();
+        // The search moves only the highlight. A platform's native menu leaves the view hidden.
+        if (IsListOpen())
+            view()->keyboardSearch(typed);
+    }
+
+    // Left to the parent, which may scroll.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    // Asks the view only after a first opening, because view() creates the list when there is none.
+    bool IsListOpen() const { return mOpenedFor >= 0 && view()->isVisible(); }
+
+    // The item that was current when the list was last opened, -1 before that.
+    int mOpenedFor = -1;
+};
+
+// The constructor makes both menus as NoteMenu; the members know them as combo boxes.
+NoteMenu* AsNoteMenu(QComboBox* menu)
+{
+    return static_cast<NoteMenu*>(menu);
+}
 
 } // namespace
 
@@ -51,7 +150,7 @@
     mName->setObjectName("nameTextField");
     layout->addWidget(mName);
     layout->addWidget(new QLabel(NotePaneText("kNavigatorNoteColor"), mView));
-    mColor = new QComboBox(mView);
+    mColor = new NoteMenu(mView);
     mColor->setObjectName("colorPopup");
     mColor->addItem(NotePaneText("kNavigatorNoColor"));
     // Items 1 to 7 show the note colours' swatches, as the table's cells do.
@@ -63,7 +162,7 @@
                         QString::fromLatin1(image).section('.', 0, 0), QString::fromLatin1(image));
     layout->addWidget(mColor);
     layout->addWidget(new QLabel(NotePaneText("kNavigatorNoteType"), mView));
-    mType = new QComboBox(mView);
+    mType = new NoteMenu(mView);
     mType->setObjectName("typePopup");
     layout->addWidget(mType);
     mText = new OMSceneSummaryEditView(mView);
@@ -75,8 +174,8 @@
     // edit and has to bear that.
     QObject::connect(mName, &QLineEdit::returnPressed, [this] { ChangeName(); });
     QObject::connect(mName, &QLineEdit::editingFinished, [this] { ChangeName(); });
-    // The activated signal comes only from a choice by the user, so SelectColorIndex and
-    // SelectType can set the menus without writing anything back to the note.
+    // A NoteMenu sends activated only for an item picked from its open list, so SelectColorIndex
+    // and SelectType can set the menus without writing anything back to the note.
     QObject::connect(mColor, QOverload<int>::of(&QComboBox::activated),
                      [this](int) { ChangeColor(); });
     QObject::connect(mType, QOverload<int>::of(&QComboBox::activated),
@@ -128,7 +227,7 @@
 void OMNavScriptNoteController::SelectColorIndex(int index)
 {
     // An index outside the menu, such as -1 or 8, selects item 0, "None".
-    mColor->setCurrentIndex(index >= 0 && index < mColor->count() ? index : 0);
+    AsNoteMenu(mColor)->SetNoteItem(index >= 0 && index < mColor->count() ? index : 0);
 }
 
 int OMNavScriptNoteController::GetColorIndex() const
@@ -165,7 +264,7 @@
     const int item = mType->findText(StdStringToQString(type));
     // A type that is not in the menu leaves the current choice as it was.
     if (item >= 0)
-        mType->setCurrentIndex(item);
+        AsNoteMenu(mType)->SetNoteItem(item);
 }
 
 std::string OMNavScriptNoteController::GetSelectedType() const
@@ -180,6 +279,9 @@
 
 void OMNavScriptNoteController::SetColorEnabled(bool enabled)
 {
+    // An open list would still take a pick for a note that can no longer be changed.
+    if (!enabled)
+        AsNoteMenu(mColor)->CloseList();
     mColor->setEnabled(enabled);
 }
 
@@ -190,6 +292,8 @@
 
 void OMNavScriptNoteController::SetTypeEnabled(bool enabled)
 {
+    if (!enabled)
+        AsNoteMenu(mType)->CloseList();
     mType->setEnabled(enabled);
 }
 
@@ -213,13 +317,24 @@
 
 void OMNavScriptNoteController::RebuildTypeMenu(const std::vector<std::string>& types)
 {
-    // Clearing and refilling change the current item, and the blocker keeps those changes from
-    // being signalled. Afterwards the first item is current, so the note's own type has to be
-    // selected again with SelectType.
+    QStringList items;
+    for (const std::string& type : types)
+        items.append(StdStringToQString(type));
+    // Added after the types, so the menu has this item even when the list is empty.
+    items.append(StdStringToQString(kNewTypeItem));
+
+    // The current item changes below, and the blocker keeps those changes from being signalled.
+    // Afterwards the first item is current, so the note's own type has to be selected again with
+    // SelectType.
     const QSignalBlocker blocker(mType);
-    mType->clear();
-    for (const std::string& type : types)
-        mType->addItem(StdStringToQString(type));
-    // Added after the types, so the menu has this item even when the list is empty.
-    mType->addItem(StdStringToQString(kNewTypeItem));
-}
+    NoteMenu* menu = AsNoteMenu(mType);
+    if (menu->HasItems(items)) {
+        // The same items stay, so a list the writer has open keeps its rows and its highlight.
+        // SelectType closes it when the note's type is not the one it was opened for.
+        menu->setCurrentIndex(0);
+        return;
+    }
+    menu->CloseList();
+    menu->clear();
+    menu->addItems(items);
+}
